When quarn_heap_malloc or quarn_heap_realloc is asked for a size that fits the budget but leaves no room in a size_t for the block header, it returns NULL, yet neither quarn_heap_over_budget nor quarn_heap_out_of_memory reports anything. The decoder uses those two answers to explain a failure, so it cannot name the cause. Such a request should count as out of memory. The two functions also repeat the same size checks and failure handling separately. They should share one set of rules, so that no refusal goes unexplained, and other requests should behave as they do today.

The allocator can say no for three reasons. The request may go past the budget, the system may fail to provide the memory, or the size may be so large that adding sizeof *header to it would overflow size_t. The first two leave a trace in guard.over_budget or guard.out_of_memory. The third does not: both quarn_heap_malloc and quarn_heap_realloc compare size with SIZE_MAX - sizeof *header and return a bare NULL.

That silence matters because the flags exist to explain a failure. The decoder asks quarn_heap_out_of_memory and then quarn_heap_over_budget when a decode goes wrong, and it picks its error accordingly. If both answer 0, it probably falls through to whatever reason stb left behind, which would not mention memory. The header also promises that a NULL is remembered, whether it comes from the budget or from the system.

Take a budget of SIZE_MAX with nothing in use, and a call to quarn_heap_malloc(SIZE_MAX). In within_budget, more equals guard.budget and guard.used is 0, which is not greater than guard.budget - more, also 0. The request therefore passes the budget. The second half of the condition is then true, because SIZE_MAX is greater than SIZE_MAX - sizeof *header. The caller gets NULL and both flags stay 0. Under the new lines the caller still gets NULL, but quarn_heap_out_of_memory answers 1.

The same happens when a block grows. With the same budget and one live block of 16 bytes, quarn_heap_realloc(block, SIZE_MAX) needs SIZE_MAX - 16 more bytes. guard.used is 16 and guard.budget - more is also 16, so the budget allows it, and the next check returns NULL without a record. With the change, this path also records a refusal by the system, and the old block remains linked and usable because the check comes before unlink_block.

I have to choose which of the two existing answers fits. Over budget would be wrong, since the budget has already allowed the request. Out of memory is the honest one: no system can provide a block whose total size does not fit in size_t. A third public answer would need a declaration in the header and a new branch in the decoder, and it would tell the user nothing more useful. The budget test stays first, so a huge request that is also past the budget keeps being reported as over budget.

The smallest fix would be to set guard.out_of_memory at both places. I do not want to stop there, because the gap comes from the structure. Each of the two functions has its own sequence of budget test, overflow test, system call and failure handling, and each return NULL has to remember its own flag. I would be repairing the same omission twice and leaving the next early return free to repeat it.

So I give refusals a single exit. A small helper, refuse, takes a reason, records it and returns NULL, and the allocation path uses it for every refusal. The two int fields become one set of bits, with REFUSED_BY_BUDGET and REFUSED_BY_SYSTEM as the possible reasons. Bits suit this better than a single last reason, because one decode can meet both kinds of refusal and today both flags can be set together. The public functions compare the masked value with 0, so they keep returning 1 or 0.

With that in place, within_budget no longer needs a side effect. It becomes a plain question about guard.used and guard.budget, and its caller decides what a negative answer means. The comparison keeps its order, so budget - more still cannot wrap. With a budget of 100, 60 bytes in use and a request for 50, the answer is no both before and after, and quarn_heap_over_budget reports 1 in both cases.

The sequence itself moves into one function, place_block. A NULL header means a new block, and any other header means that block is resized and perhaps moved. quarn_heap_malloc and quarn_heap_realloc become thin wrappers around it. A call to quarn_heap_realloc with a NULL block already behaves as quarn_heap_malloc, and passing a NULL header on keeps that, including the use of an announcement made through quarn_heap_written_whole.

One detail in the merge needs care. A new block is always tested against the budget, even at 0 bytes, whereas a resize is tested only when it grows. If I simply tested size > old_size in both cases, quarn_heap_malloc(0) would skip the test and could succeed when quarn_heap_set_budget has lowered the budget below guard.used. The grows condition is therefore true for a NULL header regardless of size. A shrinking resize must keep skipping the test, because giving memory back should not be refused for the budget.

Zeroing also has to stay as it is. A new block comes from calloc unless its size matches guard.written_whole, in which case it comes from malloc and the announcement is used up only on success. A resize never looks at the announcement, and its grown part is cleared with memset. I keep calloc for new blocks instead of treating them as growth from 0 bytes with a memset, since calloc can often take pages that are already zero and need not touch them.

The failure path of a resize keeps its order too. The header leaves the list before realloc, because realloc may move or free it, and when realloc fails the old block is linked again with old_size before the refusal is recorded. A new block has nothing to relink, so that step depends on header being non-NULL. The recorded bits sit in the same heap struct as the old flags, so quarn_heap_start should clear them for the next decode as before, but I still have to check that it resets the whole struct.

A test should set the budget to SIZE_MAX, ask quarn_heap_malloc for SIZE_MAX bytes, and expect NULL, an out of memory answer of 1 and an over budget answer of 0. A second case should do the same through quarn_heap_realloc on a small block, then check that its contents are intact and that it can be freed. It is also worth pinning the precedence: with a budget of 100, a request for SIZE_MAX bytes should report only over budget. A last case can lower the budget below the bytes in use and confirm that shrinking works while quarn_heap_malloc(0) is refused.

@@ -2,7 +2,8 @@
  * Tracks every block stb allocates in a thread-local, doubly linked list of headers, each placed
  * just before the block it describes, and counts the bytes in use against a budget. Memory starts
  * zeroed, except the one block announced through quarn_heap_written_whole. Requests past the
- * budget, or ones the system refuses, return NULL and set a flag saying which. Handing a block
+ * budget, or ones the system refuses or that no size_t can hold along with their header, return
+ * NULL, and every refusal is recorded with its reason. Handing a block
  * over unlinks it, and quarn_heap_release_all frees whatever is still linked. quarn_heap_start
  * must reset the state before a decode's first allocation.
  */
@@ -25,11 +26,17 @@
     max_align_t align;
 } block_header;
 
+/* Why a request was refused. One decode can meet both, so they are bits. */
+enum {
+    REFUSED_BY_BUDGET = 1,
+    REFUSED_BY_SYSTEM = 2
+};
+
 typedef struct heap {
     block_header *blocks;
     size_t used, budget;
     size_t written_whole; /* the size of the next block stb writes whole, or 0 */
-    int over_budget, out_of_memory;
+    unsigned refused;     /* the REFUSED_ bits of all requests refused so far */
 } heap;
 
 /* stb's hooks take no user pointer: the decode in progress on this thread.
@@ -47,6 +54,13 @@
 
 void quarn_heap_written_whole(size_t size) {
     guard.written_whole = size;
+}
+
+/* Records why a request is refused and returns the NULL to answer it with. The allocator refuses
+   only through here, so no refusal goes unexplained. */
+static void *refuse(unsigned reason) {
+    guard.refused |= reason;
+    return NULL;
 }
 
 static void link_block(block_header *header, size_t size) {
@@ -73,46 +87,47 @@
 static int within_budget(size_t more) {
     /* Testing more against budget first keeps budget - more from wrapping. For example, with
        budget 100, used 60 and more 50, 60 <= 50 fails and the request is refused. */
-    if (more <= guard.budget && guard.used <= guard.budget - more) return 1;
-    guard.over_budget = 1;
-    return 0;
+    return more <= guard.budget && guard.used <= guard.budget - more;
+}
+
+/* Makes a block of `size` bytes: a new one if `header` is NULL, otherwise the block of `header`,
+   resized and perhaps moved. A refused resize leaves the old block valid and linked. */
+static void *place_block(block_header *header, size_t size) {
+    const size_t old_size = header ? header->link.size : 0;
+    /* A new block is held to the budget even at 0 bytes; a shrinking one never is. */
+    const int grows = !header || size > old_size;
+    const int whole = !header && size == guard.written_whole;
+    block_header *placed;
+
+    if (grows && !within_budget(size - old_size)) return refuse(REFUSED_BY_BUDGET);
+    /* The budget allows it, but no system can provide a size that wraps with its header. */
+    if (size > SIZE_MAX - sizeof *header) return refuse(REFUSED_BY_SYSTEM);
+
+    if (header) {
+        /* The header leaves the list before realloc, which may move or free it. On failure the
+           old block is still valid, so it is relinked with its old size. */
+        unlink_block(header);
+        placed = realloc(header, sizeof *header + size);
+        if (!placed) link_block(header, old_size);
+    } else {
+        placed = whole ? malloc(sizeof *header + size) : calloc(1, sizeof *header + size);
+    }
+    if (!placed) return refuse(REFUSED_BY_SYSTEM);
+
+    /* The announcement covers only this one block; later blocks of the same size are zeroed again. */
+    if (whole) guard.written_whole = 0;
+    /* calloc has zeroed a new block already; realloc leaves the grown part to be cleared here. */
+    if (header && grows) memset((char *)(placed + 1) + old_size, 0, size - old_size);
+    link_block(placed, size);
+    return placed + 1;
 }
 
 void *quarn_heap_malloc(size_t size) {
-    block_header *header;
-    const int whole = size == guard.written_whole;
-    if (!within_budget(size) || size > SIZE_MAX - sizeof *header) return NULL;
-    header = whole ? malloc(sizeof *header + size) : calloc(1, sizeof *header + size);
-    if (!header) {
-        guard.out_of_memory = 1;
-        return NULL;
-    }
-    /* The announcement covers only this one block; later blocks of the same size are zeroed again. */
-    if (whole) guard.written_whole = 0;
-    link_block(header, size);
-    return header + 1;
+    return place_block(NULL, size);
 }
 
 void *quarn_heap_realloc(void *block, size_t size) {
-    block_header *header, *moved;
-    size_t old_size;
-    if (!block) return quarn_heap_malloc(size);
-    header = (block_header *)block - 1;
-    old_size = header->link.size;
-    if (size > old_size && !within_budget(size - old_size)) return NULL;
-    if (size > SIZE_MAX - sizeof *header) return NULL;
-    /* The header leaves the list before realloc, which may move or free it. On failure the old
-       block is still valid, so it is relinked with its old size. */
-    unlink_block(header);
-    moved = realloc(header, sizeof *header + size);
-    if (!moved) {
-        link_block(header, old_size);
-        guard.out_of_memory = 1;
-        return NULL;
-    }
-    if (size > old_size) memset((char *)(moved + 1) + old_size, 0, size - old_size);
-    link_block(moved, size);
-    return moved + 1;
+    return place_block(block ? (block_header *)block - 1 : NULL, size);
 }
 
 void quarn_heap_free(void *block) {
@@ -132,9 +147,9 @@
 }
 
 int quarn_heap_over_budget(void) {
-    return guard.over_budget;
+    return (guard.refused & REFUSED_BY_BUDGET) != 0;
 }
 
 int quarn_heap_out_of_memory(void) {
-    return guard.out_of_memory;
+    return (guard.refused & REFUSED_BY_SYSTEM) != 0;
 }
